The CWindowPlacement code says the same things more than once. FittedTo spells out the sizing and moving rule separately for the horizontal and vertical sides. ToText and FromText each carry their own copy of the field order, and the parser repeats the field count and the range limit as bare numbers. A change to one copy can silently leave the other behind, so a window would be restored wrongly. Please rework this so that each rule is stated once. Saved placements, the written text, which texts are refused and the fitted rectangles must stay exactly as they are.

The placement code has three jobs: fitting a rectangle to a screen, writing it as text, and reading that text back. All three give sensible results today, so I am not looking for a wrong answer to correct. The trouble is that each rule is written out in more than one place, and nothing makes the copies agree.

FittedTo shows this first. It computes screenW and screenH with the same std::max, then clamps width and height with two parallel lines, and then calls the place lambda once per side. The lambda shares only the moving step, so the sizing step is still doubled. Two comments also make the same point about 64-bit arithmetic. Someone who adjusts the minimum for width has to remember to do the same for height.

The text form has the more serious duplication. ToText lists x, y, width, height and maximized as arguments to Format. FromText lists them again as values[0] to values[4] in a brace initialiser. If someone swaps two fields in one function only, the code still compiles, because the first four values are all ints, and a saved window comes back with, say, its width and height exchanged. The main window goes through all three functions when it saves and restores its placement, so that is where such a slip would show.

FromText also relies on bare numbers. The count 5 appears in the size check, in the array and in the loop bound, and 100000 appears twice in the range test. None of these is tied to the fields that ToText writes.

For the fit, I want one function that handles a single side completely, sizing as well as moving. A small Span with at and size describes both the window's side and the screen's side, and FitSpan takes the window's span, the minimum and the screen's span. FittedTo then calls it once with kMinWidth and once with kMinHeight. I could instead widen the existing lambda, but it would have to return two values and take five ints in a row, which are easy to pass in the wrong order. Grouping position and size in pairs makes the calls readable.

For the text, I want the order of the numbers in one table of member pointers, kNumberFields. ToText walks it to write and FromText walks it to read, so the two cannot disagree about the order. An enum of field indices would name the positions, but both functions would still have to match each index to a member by hand, which leaves the same weakness. The maximized flag is a bool rather than an int, so it stays outside the table and is handled after the loop in both functions. That makes the expected number of parts the table's size plus one.

The check on a single field becomes ParseField, which trims, parses with ToCLong and applies the limit, now named kFieldLimit. It returns an optional int, so the conversion from long happens right beside the range test that makes it safe. The flag goes through the same function, because the present loop applies the same limit to the fifth field as to the others. A flag of 200000 is refused today and must still be refused, while a flag of 2 must still count as maximised.

Take a window with x = 1800 and width 800 on a screen that starts at 0 and is 1920 wide. The present lines leave the width at 800, compute last as 0 + 1920 - 800 = 1120, and clamp x to 1120. FitSpan gets {1800, 800}, the minimum 400 and {0, 1920}. Its room is 1920, its size is 800 and its last is 1120, so it returns {1120, 800}. If the same window is 200 high on a screen 1076 high, both forms raise the height to 300.

For the text, take "-8,1200,1920,1080,1". The present code fills five longs and builds the placement by index. The new loop stores -8, 1200, 1920 and 1080 through the four table entries, and the last part then sets maximized to true. Writing that placement appends "-8,", "1200,", "1920," and "1080," and then "1", which is the same text again. With "10,20,0,600,0" every field parses, but the width check that follows still returns nothing.

The edge cases of the fit deserve care because std::clamp is undefined when its low bound exceeds its high one. A screen size of 0 or less is raised to 1, and the minimum is taken against that value, so the size clamp is always valid. Since the size never exceeds the room, last is never below the screen's start, and the position clamp is valid too. The sum must stay in long long, because the screen's start is an arbitrary int and adding the size to it could overflow. The clamped position is likewise compared in 64 bits before it is narrowed.

One thing I deliberately leave alone is that ToText can write a number beyond 100000 that FromText then refuses. Clamping on output would change what is written, and this work is meant to keep every result. I also keep wxSplit with its '\0' escape character, since the way the text is split is not part of the problem. The comment at the top of the source should say where the field order lives, so that the next person who touches the format finds the table first.

Tests should pin the behaviour that must survive. I would check a round trip with four distinct numbers, so that any swap of fields shows, and then four and six fields, a field of 100001, a field of 100000 and a flag of 2. For the fit, each side needs a case below the minimum, one larger than the screen and one far off it, plus a screen narrower than 400 and a screen of size 0. Giving the two sides different values in each case would catch a call that mixes them up.

@@ -2,11 +2,14 @@
  * Keeps one process-wide settings file, opened under kProfileKey, and names each entry
  * "section\entry". Reads fall back to the caller's default when an entry is missing or holds
  * another type, and ints are stored as 32-bit dwords. CWindowPlacement turns a placement into and
- * out of its "x,y,width,height,maximised" text and fits it to a screen rectangle.
+ * out of its "x,y,width,height,maximised" text and fits it to a screen rectangle. The order of the
+ * text's numbers is stated once, in kNumberFields, for writing and reading alike.
  */
 #include "model/AppProfile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/SettingsFile.h"
 
@@ -24,6 +27,43 @@
 
 // For example, "MainFrame" and "WP" give "MainFrame\WP".
 wxString Name(const wxString& section, const wxString& entry) { return section + "\\" + entry; }
+
+// The numbers of a placement's text in the order they stand there; the maximised flag follows them.
+constexpr std::array kNumberFields{&CWindowPlacement::x, &CWindowPlacement::y, &CWindowPlacement::width,
+                                   &CWindowPlacement::height};
+
+// A field further from zero than this makes the whole text unreadable.
+constexpr long kFieldLimit = 100000;
+
+// One field of a placement's text: trimmed, it must parse as a whole long within ±kFieldLimit, so
+// the int conversion keeps the value.
+std::optional<int> ParseField(const wxString& field)
+{
+    long value = 0;
+    if (!field.Strip(wxString::both).ToCLong(&value) || value < -kFieldLimit || value > kFieldLimit)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// One side of a rectangle, horizontal or vertical: where it starts and how long it is.
+struct Span {
+    int at = 0;
+    int size = 0;
+};
+
+// The span made no longer than the screen's, no shorter than minSize (or the screen, when that is
+// smaller), and moved to lie wholly on it.
+Span FitSpan(Span span, int minSize, Span screen)
+{
+    // A screen size of at least 1, together with the minimum taken against the screen, keeps each
+    // clamp's low bound at or below its high one.
+    const int room = std::max(1, screen.size);
+    const int size = std::clamp(span.size, std::min(minSize, room), room);
+    // Worked in 64 bits so that a far-off corner plus the screen size cannot overflow. On a
+    // 1920-wide screen at 0, x = 1800 with width 800 clamps to 1920 - 800 = 1120.
+    const long long last = static_cast<long long>(screen.at) + room - size;
+    return {static_cast<int>(std::clamp<long long>(span.at, screen.at, last)), size};
+}
 
 }  // namespace
 
@@ -68,44 +108,41 @@
 CWindowPlacement CWindowPlacement::FittedTo(int screenX, int screenY, int screenWidth, int screenHeight) const
 {
     CWindowPlacement fitted = *this;
-    // A screen size of at least 1, together with the minimum taken against the screen, keeps each
-    // clamp's low bound at or below its high one.
-    const int screenW = std::max(1, screenWidth);
-    const int screenH = std::max(1, screenHeight);
-    fitted.width = std::clamp(width, std::min(kMinWidth, screenW), screenW);
-    fitted.height = std::clamp(height, std::min(kMinHeight, screenH), screenH);
-    // In 64 bits: a stored corner may lie anywhere the int range reaches.
-    const auto place = [](int at, int size, int screenAt, int screenSize) {
-        // Worked in 64 bits so that a far-off corner plus the screen size cannot overflow. On a
-        // 1920-wide screen at 0, x = 1800 with width 800 clamps to 1920 - 800 = 1120.
-        const long long last = static_cast<long long>(screenAt) + screenSize - size;
-        return static_cast<int>(std::clamp<long long>(at, screenAt, last));
-    };
-    fitted.x = place(x, fitted.width, screenX, screenW);
-    fitted.y = place(y, fitted.height, screenY, screenH);
+    const Span across = FitSpan({x, width}, kMinWidth, {screenX, screenWidth});
+    const Span down = FitSpan({y, height}, kMinHeight, {screenY, screenHeight});
+    fitted.x = across.at;
+    fitted.y = down.at;
+    fitted.width = across.size;
+    fitted.height = down.size;
     return fitted;
 }
 
 wxString CWindowPlacement::ToText() const
 {
-    return wxString::Format("%d,%d,%d,%d,%d", x, y, width, height, maximized ? 1 : 0);
+    wxString text;
+    for (const auto field : kNumberFields)
+        text += wxString::Format("%d,", this->*field);
+    return text + (maximized ? "1" : "0");
 }
 
 std::optional<CWindowPlacement> CWindowPlacement::FromText(const wxString& text)
 {
     // The escape character '\0' turns escaping off, so every comma splits.
     const wxArrayString parts = wxSplit(text, ',', '\0');
-    if (parts.size() != 5)
+    if (parts.size() != kNumberFields.size() + 1)
         return std::nullopt;
-    long values[5];
-    for (size_t i = 0; i < 5; ++i) {
-        // Each field is trimmed and must parse as a whole long within ±100000, so the int
-        // conversions below keep the value.
-        if (!parts[i].Strip(wxString::both).ToCLong(&values[i]) || values[i] < -100000 || values[i] > 100000)
+    CWindowPlacement placement;
+    for (std::size_t i = 0; i < kNumberFields.size(); ++i) {
+        const auto number = ParseField(parts[i]);
+        if (!number)
             return std::nullopt;
+        placement.*kNumberFields[i] = *number;
     }
-    // Any nonzero fifth field counts as maximised.
-    CWindowPlacement placement{int(values[0]), int(values[1]), int(values[2]), int(values[3]), values[4] != 0};
+    const auto flag = ParseField(parts[kNumberFields.size()]);
+    if (!flag)
+        return std::nullopt;
+    // Any nonzero last field counts as maximised.
+    placement.maximized = *flag != 0;
     if (placement.width <= 0 || placement.height <= 0)
         return std::nullopt;
     return placement;
